The command table's test hardly checks what the table promises. It compares a looked-up row with the listed one by size alone. A request size typed by hand is only required to be at least a bare command, so a wrong number passes. Whether a code reaches the dispatcher is not checked here at all.

Please make the test compare whole rows, and hold the login, own status, user details, token, server test and common 26-byte requests to their documented sizes and leading codes. It should also pin which kinds of handling are dispatched, and tie the login answer packet it builds to the table's size.

The loop over `kCommandCodes` checks that each code is listed once, that `MinSize` is at least `kBareCommandSize`, that `Meaning` is not empty, and that `FindCommandCode` returns a row with the same `MinSize`. The last comparison reads one field of the row that was found. It also dereferences the optional without testing it first, so a failed lookup would be undefined behaviour instead of a clean test failure.

The bigger gap is that both size checks take their numbers from the table itself. `EXPECT_GE` sets only a lower bound, and the lookup comparison holds the table against its own content. A size that somebody types wrongly is therefore consistent with itself, and the loop has nothing independent to compare it with. I know that the table holds many sizes as plain numbers that must be kept in step with their layouts by hand, so this is where a slip is most likely.

Take the row of `cmd::UserDetails`, whose documented request is 34 bytes long. Suppose the row said 33. The present loop sees that 33 is at least 8 and that the lookup returns 33 for a listed 33, so it passes. With the new case the table's 33 is compared with the 34 written in the test, and the case fails with the code 10061 in the trace. With the correct row, all three sizes are 34 and the case passes.

I could compare the table only with the length of the packet that each function in `imreq` returns. That is weaker than it looks, because a builder may take its size from the table, and then the two agree whatever the number is. Whether any builder does so would still have to be checked. I avoid depending on the answer by writing the documented size in the test as a third value, and by comparing both the packet and the row with it. A wrong size in either place then shows up.

Each packet also has to carry the right code, or a builder could produce the right length for the wrong command. Every messaging command starts with `kIMMarker` and then its code, so two `U32` reads from the start of the packet are enough. The builders that take a code as an argument, `HeaderOnly` and `RoomList`, are called with one representative each. I leave the remaining fields alone, because they belong to the request layouts and are probably better checked in tests of their own. This is also why the own record only gets a `UserID`, and why the digest and the machine code are filler texts.

Dispatch needs its own case. `IsDispatched` works by excluding `Sent` and `TokenChannel`, so its result for the other handling values is easy to change by accident. I pin one code for each of the seven values. For example, `cmd::TokenAnswer` gives false, while `cmd::Idle19901` gives true although nothing is done with it. Under the present lines neither result is examined. I prefer named codes to a loop that repeats the exclusion rule, because such a loop would copy the implementation and could share its mistake.

The ignored rows get a small loop in the same case. Nothing behind their code is read, so their minimum is `kBareCommandSize`. If someone raised that minimum, a shorter packet of a known and harmless code would be treated as too short. The loop reads `Handling`, so it also covers ignored rows that are listed later, with no list of codes to maintain.

In the lookup loop I keep the existing checks and extend the last one. The optional is asserted first, and then `MinSize`, `Handling` and `Meaning` are compared, the text with `EXPECT_STREQ` so that the content counts and not the pointer. `CommandMinSize` is held to the same size, since the present lines only call it for the unknown code 10099. That code's two checks stay as they are.

For the login answer, the layout test already compares the table's size with `TLoginAnswer::kSize`. What it does not do is tie the packet built by `LoginAnswerPacket` to the table. I compare the writer's `Size()` with `LayoutSize(cmd::LoginAnswer)`, and both are 803. This also exercises the compile-time lookup, which stops the build if the code has no row. Only the test file changes, and the comment at its top now mentions the requests. The new include names the header that declares the builders directly, so the test does not rely on getting it through `CommandTable.h`.

@@ -1,5 +1,6 @@
-// The table of command codes and the login answer's record. The dispatcher that the engine
-// builds from the table is checked against it in SessionCommandsTest.
+// The table of command codes, the sizes of requests that it states and the login answer's
+// record. The dispatcher that the engine builds from the table is checked against it in
+// SessionCommandsTest.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "messenger/core/CommandTable.h"
+#include "messenger/core/IMRequests.h"
 #include "platform/base/ByteIO.h"
 #include "platform/base/Gbk.h"
 
@@ -20,10 +22,62 @@
         EXPECT_TRUE(seen.insert(entry.Code).second) << "listed twice";
         EXPECT_GE(entry.MinSize, kBareCommandSize);
         EXPECT_FALSE(std::string(entry.Meaning).empty());
-        EXPECT_EQ(FindCommandCode(entry.Code)->MinSize, entry.MinSize);
+        const auto found = FindCommandCode(entry.Code);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->MinSize, entry.MinSize);
+        EXPECT_EQ(found->Handling, entry.Handling);
+        EXPECT_STREQ(found->Meaning, entry.Meaning);
+        EXPECT_EQ(CommandMinSize(entry.Code), entry.MinSize);
     }
     EXPECT_FALSE(FindCommandCode(10099));
     EXPECT_THROW(CommandMinSize(10099), std::logic_error);
+}
+
+// The documented size of a request, the packet its builder makes and the table's row agree.
+TEST(CommandTable, RequestSizesMatchTheirBuilders) {
+    TUserRecord own;
+    own.UserID = 100234;
+    const std::string digest(32, 'a');
+    const struct {
+        std::uint32_t Code;
+        std::size_t Size;
+        IMPacket Packet;
+    } requests[] = {
+        {cmd::Login, 111, imreq::Login(own.UserID, 777, digest, kStatusOnline, "machine")},
+        {cmd::OwnStatus, 27, imreq::OwnStatus(own, kStatusAway)},
+        {cmd::UserDetails, 34, imreq::UserDetails(own, 100235)},
+        {cmd::Token, 18, imreq::Token(0x01020304)},
+        {cmd::ServerTest, 22, imreq::ServerTest()},
+        {cmd::FriendGroups, 26, imreq::FriendGroups(own)},
+        {cmd::Crowds, 26, imreq::Crowds(own)},
+        {cmd::RoomList1, 26, imreq::RoomList(own, cmd::RoomList1)},
+        {cmd::ShakeHand, 26, imreq::HeaderOnly(own, cmd::ShakeHand)},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.Code);
+        EXPECT_EQ(request.Packet.size(), request.Size);
+        EXPECT_EQ(CommandMinSize(request.Code), request.Size);
+        ByteReader r(request.Packet);
+        EXPECT_EQ(r.U32(), kIMMarker);
+        EXPECT_EQ(r.U32(), request.Code);
+    }
+}
+
+TEST(CommandTable, DispatchFollowsTheHandling) {
+    // One code of each handling.
+    const auto dispatched = [](std::uint32_t code) { return IsDispatched(*FindCommandCode(code)); };
+    EXPECT_TRUE(dispatched(cmd::LoginAnswer));
+    EXPECT_TRUE(dispatched(cmd::ShakeHandAnswer));
+    EXPECT_TRUE(dispatched(cmd::FriendStatus));
+    EXPECT_TRUE(dispatched(cmd::SingleChat));
+    EXPECT_TRUE(dispatched(cmd::Idle19901));
+    EXPECT_FALSE(dispatched(cmd::TokenAnswer));
+    EXPECT_FALSE(dispatched(cmd::Login));
+    // Nothing behind an ignored code is read, so its row asks for no more than the code.
+    for (const TCommandCode& entry : kCommandCodes)
+        if (entry.Handling == CommandHandling::Ignored) {
+            EXPECT_EQ(entry.MinSize, kBareCommandSize) << entry.Code;
+        }
 }
 
 // --- the login answer -------------------------------------------------------------------------
@@ -48,6 +102,7 @@
     EXPECT_EQ(TLoginAnswer::kOffRecord, 47u);
     EXPECT_EQ(FindCommandCode(cmd::LoginAnswer)->MinSize, TLoginAnswer::kSize);
     EXPECT_EQ(FindCommandCode(cmd::LoginAnswer)->Handling, CommandHandling::Login);
+    EXPECT_EQ(LoginAnswerPacket(1, 0, "x", TUserRecord{}).Size(), LayoutSize(cmd::LoginAnswer));
 }
 
 TEST(LoginAnswer, ReadsEveryFieldAtItsOffset) {
